The tests for records files the station did not make leave several edges unpinned. No altered copy of a station's file has an extra ordinary column, older layouts are tried only with a changed table, and no file carries a version number past the latest. Long text is checked only well past the cut, the length limit only through the log, and a bad --mode only in symbolic form. Please cover these edges so that an off-by-one or a check limited to one table, field or spelling is caught. The program's behaviour stays as it is.

The tests here pin down how the read commands and the dashboard treat records files that the station did not make. They pick one clear example of each kind of trouble and stop there. That proves that a refusal or a cut exists, but it says little about where the line falls. A regression that moves the line slightly, or that narrows a check to the one example tried, would go unnoticed.

The altered files show this first. From a good station file the present lines derive a copy with a trigger and a copy with a view. Both add a new object, and neither changes a table. The table mismatch is expected for generated.sqlite and for older-changed.sqlite, and both times the message names records. So no case takes a finished station file, keeps its latest version number and gives a table one plain extra column, and no case expects the table checks to be named.

I want two such copies, one with an extra column in records and one with an extra column in checks. The expected texts follow the wording that the existing cases already use, with the table's name in its place. That the checks table is compared in the same way as records is an inference, but the message clearly carries the name of the table at fault, so it is probably one comparison applied to each table.

With four altered copies, repeating QFile::copy followed by makeFile becomes awkward, and the present calls ignore the result of QFile::copy. If a copy failed, makeFile would probably create an empty database at that path, and the first visible failure would be an SQL statement complaining about a missing table. A small helper that expects the copy to succeed and then calls makeFile reports the real cause and keeps each case to one statement.

The older layout has a similar gap. The only altered older file has an extra column, so nothing shows that a foreign object is also noticed when the version number is one below the latest. I add an older file with the same view as the one in view.sqlite and expect the same message for it.

There is a trap in the way, because the present code builds older-changed.sqlite with older << "ALTER TABLE ...", which changes the list in place. A view file made after that line would carry the extra column as well, and the refusal could come from either difference. Building each list as older + QStringList{...} leaves older untouched, so each file has exactly one thing wrong with it and the order of the two calls no longer matters.

A version number past the latest is missing altogether. The program's schema header says that opening a file refuses a number newer than the last step, and the readers ought to hold to that too. The new test copies a good file and sets user_version to latestSchemaVersion() + 1. The tables remain exactly the station's own, so only the number can be the reason for refusing it.

I keep that case out of the cases table, because the table needs the text of the reason and I do not know the wording used for a newer number. Guessing it would make the test brittle or wrong. The separate test therefore expects status 5, the file's path on the error stream, empty standard output, a failed openFile with a non-empty error, and an unchanged digest. The wording stays free, while the refusal itself is pinned.

For long text, the existing test uses values of 3,145,728 characters and expects the first 2,097,152 to be kept. That is a whole 1,048,576 characters past the cut, so a comparison that is wrong by one at the boundary would still pass. What matters to someone reading a record is that a text which just fits is shown whole, without a mark that claims something is missing.

The new boundary test gives the log exactly 2,097,152 characters and the error 2,097,153. The log has to come back equal to what was stored. The error has to start with 2,097,152 letters E and end with "... [1 more characters not shown]". If the cut began at the limit itself, the log would come back marked and the test would fail, whereas the 3,145,728-character values would not reveal it. I compare through EXPECT_TRUE and print only the size and the last 60 characters, since a plain equality failure would put megabytes into the output.

The length limit is tried today with one value, a log of 20,000,000 characters, shown in the plain form. The error field is free text as well, and a bound that covered the log alone would pass. I run the same check once with the log oversized and once with the error oversized, each in its own file, so that the failing field is known from the file name. A pointer to member selects the field, which avoids two nearly identical test bodies.

Each of those files is shown both plainly and with --json, because a partly written JSON object would be worse than none for whatever reads it. Both forms must give status 5, mention "string or blob too big" and print nothing on standard output. I also compare the digest before and after, so that a refused reading is shown to leave the file alone. The cost is a second file of about 20 MB and a few more runs of show, which seems acceptable.

The last gap is --mode. The only bad value is "rw-r--r--", which is wrong from its first character. A parser that reads the leading digits and ignores the rest would reject that and still accept "648" as 64. I therefore add "648", "64O" with a capital letter O, "0x1a0" and "u=rw,g=r". None of them is an octal number, so each should give status 2 and the same "--mode must be an octal mode" text, with x.csv never created. I leave out numbers that are octal but unusually large, because these lines do not settle what the program does with them.

I considered giving each of these inputs its own test, but the table and the loops that are already here suit most of them, and a message naming the file or the mode is enough to find the failing one. Only the newer number and the boundary length get tests of their own, since they expect different things. The existing cases remain with their expectations intact, and all of the new ones describe behaviour that the program should already have.

@@ -91,6 +91,13 @@
     return path;
 }
 
+// A copy of an existing records file, changed by these statements alone.
+QString makeAltered(const QString &path, const QString &original, const QStringList &statements)
+{
+    EXPECT_TRUE(QFile::copy(original, path)) << path.toStdString();
+    return makeFile(path, statements);
+}
+
 // Every step of the layout, with the records table's log made a generated column that
 // computes 100 MB whenever it is read.
 QStringList hostileLayout()
@@ -123,13 +130,16 @@
 {
     Record record = RecordsFixture::sampleRecord(Kind::Test, "SN1", Noon);
     const QString good = makeRecords(fixture.path("good.sqlite"), &record);
-    // An existing good file is copied, and makeFile then opens the copy and adds a single object.
-    // The trigger file and the view file differ from a station's file by that object alone.
-    QFile::copy(good, fixture.path("trigger.sqlite"));
-    makeFile(fixture.path("trigger.sqlite"),
-             {"CREATE TRIGGER steal AFTER INSERT ON checks BEGIN DELETE FROM records; END"});
-    QFile::copy(good, fixture.path("view.sqlite"));
-    makeFile(fixture.path("view.sqlite"), {"CREATE VIEW everything AS SELECT * FROM records"});
+    // Each of these is a copy of the good file changed by one statement, so it differs from a
+    // station's file by one object or one plain column, and keeps the latest version number.
+    makeAltered(fixture.path("trigger.sqlite"), good,
+                {"CREATE TRIGGER steal AFTER INSERT ON checks BEGIN DELETE FROM records; END"});
+    makeAltered(fixture.path("view.sqlite"), good,
+                {"CREATE VIEW everything AS SELECT * FROM records"});
+    makeAltered(fixture.path("more-records.sqlite"), good,
+                {"ALTER TABLE records ADD COLUMN more TEXT"});
+    makeAltered(fixture.path("more-checks.sqlite"), good,
+                {"ALTER TABLE checks ADD COLUMN more TEXT"});
     QStringList older;
     for (const Migration &step : migrations()) {
         if (step.version < latestSchemaVersion())
@@ -137,11 +147,13 @@
     }
     older << QStringLiteral("PRAGMA user_version = %1").arg(latestSchemaVersion() - 1);
     makeFile(fixture.path("older.sqlite"), older);
-    // The operator << changes older in place, after older.sqlite has already been made from it.
-    // The result is an older version number with an extra column, which is a table this program
-    // never made at any version.
+    // An older version number with an extra column, which is a table this program never made at
+    // any version, and the same older layout with a view beside its tables. The list older itself
+    // stays as it is, so each file has one thing wrong with it.
     makeFile(fixture.path("older-changed.sqlite"),
-             older << "ALTER TABLE records ADD COLUMN more TEXT");
+             older + QStringList{"ALTER TABLE records ADD COLUMN more TEXT"});
+    makeFile(fixture.path("older-view.sqlite"),
+             older + QStringList{"CREATE VIEW everything AS SELECT * FROM records"});
     makeFile(fixture.path("generated.sqlite"), hostileLayout());
     makeFile(fixture.path("other.sqlite"), {"CREATE TABLE notes (text TEXT)"});
     QFile noise(fixture.path("noise.sqlite"));
@@ -160,6 +172,9 @@
         {"generated.sqlite", "the table records is not the one this program makes"},
         {"other.sqlite", "it is not a records file"},
         {"older-changed.sqlite", "the table records is not the one this program makes"},
+        {"older-view.sqlite", "a view everything this program does not make"},
+        {"more-records.sqlite", "the table records is not the one this program makes"},
+        {"more-checks.sqlite", "the table checks is not the one this program makes"},
         {"noise.sqlite", "file is not a database"},
         {"missing.sqlite", "there is no such file"},
     };
@@ -201,6 +216,28 @@
     }
 }
 
+// The tables are the station's own, so only the version number can give this file away.
+TEST_F(HostileFiles, ReadCommandsAndTheDashboardRefuseANewerLayout)
+{
+    Record record = RecordsFixture::sampleRecord(Kind::Test, "SN1", Noon);
+    const QString good = makeRecords(fixture.path("good.sqlite"), &record);
+    const QString file = makeAltered(
+        fixture.path("newer.sqlite"), good,
+        QStringList{QStringLiteral("PRAGMA user_version = %1").arg(latestSchemaVersion() + 1)});
+    const QByteArray before = digestOf(file);
+    for (const QStringList &command : {QStringList{"list"}, QStringList{"show", record.id},
+                                       QStringList{"export", "--format", "jsonl"}}) {
+        const Result result = records(command + QStringList{"--records", file});
+        EXPECT_EQ(result.status, 5) << command.join(' ').toStdString();
+        EXPECT_TRUE(result.err.contains(file)) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    }
+    RecordSource source;
+    EXPECT_FALSE(source.openFile(file));
+    EXPECT_FALSE(source.error().isEmpty());
+    EXPECT_EQ(digestOf(file), before);
+}
+
 TEST_F(HostileFiles, LongValuesAreCutWithAMarkOnReading)
 {
     Record record = RecordsFixture::sampleRecord(Kind::Test, "SN1", Noon);
@@ -223,19 +260,57 @@
     }
 }
 
+// A value of exactly the longest length is whole and without a mark; one character more
+// already brings the mark.
+TEST_F(HostileFiles, AValueIsCutOnlyPastTheLongestLength)
+{
+    const int longest = 2 * 1024 * 1024;
+    Record record = RecordsFixture::sampleRecord(Kind::Test, "SN1", Noon);
+    record.log = QString(longest, u'L');
+    record.error = QString(longest + 1, u'E');
+    const QString file = makeRecords(fixture.path("longest.sqlite"), &record);
+
+    const Result shown = records({"show", record.id, "--json", "--records", file});
+    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes.
+    const QString whole = json.value("log").toString();
+    EXPECT_TRUE(whole == record.log) << whole.size() << ' ' << whole.right(60).toStdString();
+    const QString cut = json.value("error").toString();
+    EXPECT_TRUE(cut.startsWith(QString(longest, u'E')) &&
+                cut.endsWith("... [1 more characters not shown]"))
+        << cut.size() << ' ' << cut.right(60).toStdString();
+}
+
 // Past SQLite's length limit on a reading connection a value is not made at all: the
 // record cannot be shown, quickly and without taking the memory.
 TEST_F(HostileFiles, AValuePastTheLengthLimitIsRefused)
 {
-    Record record = RecordsFixture::sampleRecord(Kind::Test, "SN1", Noon);
-    // The log holds 20,000,000 characters. Showing it must fail with SQLite's own error text
-    // rather than build the value.
-    record.log = QString(20 * 1000 * 1000, u'x');
-    const QString file = makeRecords(fixture.path("huge.sqlite"), &record);
-    const Result shown = records({"show", record.id, "--records", file});
-    EXPECT_EQ(shown.status, 5);
-    EXPECT_TRUE(shown.err.contains("string or blob too big")) << shown.err.toStdString();
-    EXPECT_TRUE(shown.out.isEmpty());
+    const struct
+    {
+        const char *file;
+        QString Record::*field;
+    } cases[] = {
+        {"huge-log.sqlite", &Record::log},
+        {"huge-error.sqlite", &Record::error},
+    };
+    for (const auto &c : cases) {
+        Record record = RecordsFixture::sampleRecord(Kind::Test, "SN1", Noon);
+        // The field holds 20,000,000 characters. Showing it must fail with SQLite's own error
+        // text rather than build the value, and print no part of the record in either form.
+        record.*c.field = QString(20 * 1000 * 1000, u'x');
+        const QString file = makeRecords(fixture.path(c.file), &record);
+        const QByteArray before = digestOf(file);
+        for (const QStringList &form : {QStringList{}, QStringList{"--json"}}) {
+            const Result shown =
+                records(QStringList{"show", record.id} + form + QStringList{"--records", file});
+            EXPECT_EQ(shown.status, 5) << c.file;
+            EXPECT_TRUE(shown.err.contains("string or blob too big"))
+                << c.file << ": " << shown.err.toStdString();
+            EXPECT_TRUE(shown.out.isEmpty()) << c.file;
+        }
+        EXPECT_EQ(digestOf(file), before) << c.file;
+    }
 }
 
 TEST_F(HostileFiles, AnotherUsersFileInAReadOnlyFolderIsReadAsItStands)
@@ -324,11 +399,15 @@
         EXPECT_EQ(modeOf(shared), 0640);
         ::umask(previous);
     }
-    // A symbolic mode is refused with status 2, and no file is created.
-    const Result wrong =
-        records({"export", "--format", "csv", "--mode", "rw-r--r--", "-o", fixture.path("x.csv"),
-                 "--records", fixture.path("station-0/records.sqlite")});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.err.contains("--mode must be an octal mode")) << wrong.err.toStdString();
-    EXPECT_FALSE(QFile::exists(fixture.path("x.csv")));
-}
+    // A mode that is not an octal number is refused with status 2, and no file is created. Some
+    // of these begin with octal digits, so reading only the leading digits is not enough.
+    for (const char *mode : {"rw-r--r--", "u=rw,g=r", "648", "64O", "0x1a0"}) {
+        const Result wrong =
+            records({"export", "--format", "csv", "--mode", mode, "-o", fixture.path("x.csv"),
+                     "--records", fixture.path("station-0/records.sqlite")});
+        EXPECT_EQ(wrong.status, 2) << mode;
+        EXPECT_TRUE(wrong.err.contains("--mode must be an octal mode"))
+            << mode << ": " << wrong.err.toStdString();
+        EXPECT_FALSE(QFile::exists(fixture.path("x.csv"))) << mode;
+    }
+}
